SpaceToDepth can write its output channels in one order only: for each position inside the block, all input channels together. Networks whose pixel-unshuffle layer keeps the block positions of one input channel together get the right shape but the wrong channel order, so they need an extra channel shuffle behind the operator. Please let a model choose the layout through a string argument `channel_order`, with "DCR" for today's order and "CRD" for the other. Models without the argument must keep their present results, and any other value should be refused with a message naming the operator.

SpaceToDepth has a fixed channel layout. The inner loop computes `out_d` as `((h % b) * b + (w % b)) * input_depth + c`, so the position inside the block picks a group of `input_depth` channels and `c` selects the channel inside that group. The other common convention, used by pixel-unshuffle layers, makes the input channel the outer index and the block position the inner one. Nothing in the operator's arguments can express that today, because the constructor reads only `block_size`.

A wrong layout here is easy to miss. Both conventions give the same output shape, the same element count and the same values, and only the channel index differs. A model converted from the other convention therefore runs without an error and feeds permuted channels to its next layer. The workaround is a separate channel shuffle, which copies the whole tensor a second time for something that this loop can do in its index arithmetic.

A small example shows the difference. I take an input of shape 1x2x2x2 with `block_size` 2, where channel 0 holds 1, 2, 3, 4 and channel 1 holds 5, 6, 7, 8 in row order. The output has shape 1x8x1x1, and the present formula gives the channels 1, 5, 2, 6, 3, 7, 4, 8. With `channel_order` set to "CRD" the channels become 1, 2, 3, 4, 5, 6, 7, 8. With "DCR", or without the argument, the result is still 1, 5, 2, 6, 3, 7, 4, 8.

Both layouts are the same sum with different strides, so I do not want a second copy of the four nested loops or a branch for each element. I compute two strides before the loops. For DCR the block position has stride `input_depth` and the channel has stride 1, which is exactly the present expression. For CRD the block position has stride 1 and the channel has stride `b * b`. The example in the loop's comment, with `b` = 2, 3 input channels, `h` = 3, `w` = 4 and `c` = 1, still gives 2 * 3 + 1 = 7 for DCR and gives 2 * 1 + 1 * 4 = 6 for CRD. The output row and column do not depend on the order.

I prefer a string to an integer or boolean flag, because a model dump that says "CRD" explains itself, while a bare 1 does not. The strings DCR and CRD are already familiar from the mode attribute of ONNX DepthToSpace, the inverse operation. The default has to be "DCR", since existing models do not carry the argument and must keep their results.

An unknown value must not fall back to the default, because that would bring back the silent permutation. The operator already treats `block_size` in two places: the registered validator checks it, and `run()` refuses a value below 1. I follow the same pattern with one helper that both places call, so the accepted names and the message cannot drift apart. The helper builds its status with `invalid_op`, which puts the operator's name in front of the message. In the validator the `block_size` check stays first, so a model with a bad block size still gets the status it gets today.

One effect on existing files is worth stating. A model that already carries an argument called `channel_order` has it ignored now, and it will be refused if the value is neither of the two names. I consider that unlikely, and refusing is the right answer for a value that the operator does not understand. The match is exact, so lower-case "crd" is refused as well.

Tests should pin the 1x2x2x2 example for the missing argument, for "DCR" and for "CRD". The input needs at least two channels and a block of at least 2, because with one channel or with `block_size` 1 both orders give identical output and the test would prove nothing. A case with a wider image, such as 3 channels with height 4 and width 6, also checks that rows and columns stay in place under CRD. A last case should give an unknown name and expect `INVALID_ARGS`.

@@ -1,9 +1,9 @@
 /*
- * Rearranges a 4-D float tensor so that a b by b square of spatial positions becomes b * b groups
- * of channels at one output position. Registration attaches a validator that bounds block_size,
- * while run() checks what depends on the input, sizes the output and then copies element by
- * element. No value is computed or dropped, so a non-empty input and its output hold the same
- * number of elements.
+ * Rearranges a 4-D float tensor so that a b by b square of spatial positions becomes b * b times
+ * the channels at one output position, in the order that channel_order names. Registration attaches
+ * a validator that bounds block_size and refuses an unknown channel_order, while run() checks what
+ * depends on the input, sizes the output and then copies element by element. No value is computed
+ * or dropped, so a non-empty input and its output hold the same number of elements.
  */
 #include <string>
 #include <vector>
@@ -15,10 +15,26 @@
 namespace qvd {
 namespace ops {
 
+namespace {
+
+// The values of channel_order. DCR, the default, writes one group of all input channels for each
+// position inside the block; CRD writes one group of all b * b positions for each input channel.
+constexpr char kOrderDcr[] = "DCR";
+constexpr char kOrderCrd[] = "CRD";
+
+Status check_channel_order(const std::string& op_name, const std::string& order) {
+  if (order == kOrderDcr || order == kOrderCrd) return Status::SUCCESS;
+  return invalid_op(op_name, make_string("channel_order should be DCR or CRD, got ", order));
+}
+
+}  // namespace
+
 class SpaceToDepthOp : public Operator {
  public:
   explicit SpaceToDepthOp(OpBuildContext* context)
-      : Operator(context), block_size_(get_arg<int>("block_size", 1)) {}
+      : Operator(context),
+        block_size_(get_arg<int>("block_size", 1)),
+        channel_order_(get_arg<std::string>("channel_order", kOrderDcr)) {}
 
   Status run(OpContext* context) override {
     (void)context;
@@ -29,6 +45,7 @@
     if (block_size_ < 1) {
       return Status(Status::INVALID_ARGS, make_string("SpaceToDepth block_size must be >= 1, got ", block_size_));
     }
+    RETURN_IF_ERROR(check_channel_order(operator_def_->name, channel_order_));
     // The shape and type are the model's.
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {input, output}, 4));
     if (input->dim_size() != 4) return invalid("input dim should be 4");
@@ -49,14 +66,19 @@
     Tensor::MappingGuard output_guard(output);
     const float* in = input->data<float>();
     float* out = output->mutable_data<float>();
+    // The two orders differ only in how far apart neighbouring block positions and neighbouring
+    // input channels lie in the output's channels.
+    const bool crd = channel_order_ == kOrderCrd;
+    const index_t position_stride = crd ? 1 : input_depth;
+    const index_t channel_stride = crd ? b * b : 1;
     for (index_t n = 0; n < batch; ++n)
       for (index_t c = 0; c < input_depth; ++c)
         for (index_t h = 0; h < input_height; ++h)
           for (index_t w = 0; w < input_width; ++w) {
-            // The position inside the block picks a group of input_depth channels, and c keeps its
-            // place in that group. With b = 2 and 3 input channels, h = 3, w = 4, c = 1 gives (1 *
-            // 2 + 0) * 3 + 1 = 7, written at output row 1, column 2.
-            const index_t out_d = ((h % b) * b + (w % b)) * input_depth + c;
+            // With b = 2 and 3 input channels, h = 3, w = 4, c = 1 is position 1 * 2 + 0 = 2 of its
+            // block. DCR gives channel 2 * 3 + 1 = 7 and CRD gives 2 * 1 + 1 * 4 = 6, both written
+            // at output row 1, column 2.
+            const index_t out_d = ((h % b) * b + (w % b)) * position_stride + c * channel_stride;
             out[((n * output_depth + out_d) * output_height + h / b) * output_width + w / b] =
                 in[((n * input_depth + c) * input_height + h) * input_width + w];
           }
@@ -65,12 +87,15 @@
 
  private:
   int block_size_;
+  std::string channel_order_;
 };
 
 void register_space_to_depth(OpRegistry* op_registry) {
   op_registry->register_op("SpaceToDepth", CPU, DT_FLOAT, make_op_creator<SpaceToDepthOp>());
   op_registry->register_traits(OpTraitsBuilder("SpaceToDepth").set_arg_validator([](const OperatorDef& op) {
-    return check_int_arg(op, "block_size", 1, kMaxBlockSize);
+    RETURN_IF_ERROR(check_int_arg(op, "block_size", 1, kMaxBlockSize));
+    return check_channel_order(
+        op.name, ArgAccessor(op).get_single<std::string>("channel_order", kOrderDcr));
   }));
 }
 
